The readers for the counter-only replies, and for the run of counters at the end of the I/O statistics, depend on hand-kept lists in which an entry's place alone decides which octets it is read from. If an entry is dropped, added or repeated by mistake, the file still compiles and the displays quietly show numbers under the wrong names.

Such a list should stop the build when it does not cover its layout exactly or names a counter twice. Each entry should also show where it is read from. Values read from replies must stay as they are.

Five readers share `get_counters`: those for system statistics, I/O statistics, timer statistics, authentication information and control statistics. Each builds a local array of pointers to the members of its record and passes it with a length. `get_counters` then reads entry `i` from `p + 4 * i`. The position in the array is therefore the only statement of the wire offset, and no entry says which octets it expects.

The comment in `get_counters` admits how fragile this is: inserting or moving an entry shifts all counters after it. Nothing enforces the rule. Four of the five calls derive the count from `sizeof`, so a list with a missing entry simply asks for fewer words. The timer reader passes a literal 4, which would have to be kept in step by hand. In every case the compiler is satisfied with any list of `u_int32` pointers.

The layout lengths needed to catch this already exist as constants in the included header. `SYS_STATS_LEN` is 44, `IO_STATS_LEN` is 40, `TIMER_STATS_LEN` is 16, `AUTH_INFO_LEN` is 36 and `CTL_STATS_LEN` is 60. The reader for system statistics even explains in a comment that eleven counters of 4 octets make up the 44. That is a sum the compiler can do, and it is better placed in an assertion than in prose alone.

The authentication reader shows what a slip costs. Suppose `keynotfound` falls out of the list, leaving eight entries. Today `encryptions` is then read from octets 16 to 19, which hold the count of keys not found. The counters after it move down in the same way, `keyuncached` is taken from octets 28 to 31, and the last word of the record is not read. `keynotfound` itself stays 0 because the record starts zeroed. Every number looks plausible, so a person reading the display has little chance of noticing.

I want each entry to carry its offset beside the member it fills, and I want the whole table checked at compile time. A small template, `counter_field`, holds the offset and a pointer to a `u_int32` member of the record type. Pointers to members are the key choice here. The present arrays point into a local object `r`, so their contents are not constants, whereas `&auth_info_record::numkeys` is a constant and can be examined before the program ever runs.

The check is a constexpr function, `counters_fill`, which receives the table, the first octet and the end of the layout. It first requires `first + 4 * N` to equal `end`, which catches a table that is too short or too long. It then requires entry `i` to sit at `first + 4 * i`, which catches a mistyped offset. Finally it compares each member pointer with the earlier ones, which catches a name that was copied and not changed.

With the eight-entry authentication table from above, the first test compares 32 with 36, the function returns false and the `static_assert` stops the build. If `keynotfound` were instead replaced by a second `keylookups`, the count and the offsets would both be right, and the member comparison would reject the table. The present code accepts both versions. In the second case it would fill `keylookups` twice, keep the value from octets 16 to 19 and leave `keynotfound` at 0.

For the correct tables nothing changes in the results. Take a timer record whose first two words are 00 00 00 0A and 00 00 00 03. Today index 0 puts 10 into `timereset` and index 1 puts 3 into `alarms`. Under the new lines the entries with offsets 0 and 4 name the same two members, so the values are again 10 and 3. The octets still go through `get_be32`, and the readers keep their names, parameters and return types.

The I/O reader needs separate attention because its counters do not start at octet 0. It currently passes `p + 12`, so index 0 gives `dropped` at octet 12 and index 6 gives `int_received` at octet 36. I write the offsets from the start of the record, 12 to 36, and pass plain `p`. Both the table and the `get_be16` calls above it then count from the same origin. The check takes 12 as its first octet, and 12 plus seven words of four octets is 40, which equals `IO_STATS_LEN`.

One simpler route is to keep the pointer lists and only assert that their length fits. That would catch a missing entry but not a repeated one, and the offsets would remain implicit. Another route is to copy the words straight into the struct in declaration order. It would tie the wire layout to the order of the members in the header, and the explicit big-endian reads in this code exist so that struct layout does not matter. Writing out one `get_be32` line per counter would show the offsets, but nothing would check them.

The assertion has to stand in each reader, next to the table, because a function parameter cannot be used in a constant expression inside `get_counters`. I make the tables `static constexpr` so that a reference to them is valid in the assertion. The loops inside a constexpr function need C++14 or later. That is safe, since the included time header already uses an `auto` template parameter, which requires C++17.

There is one limit I want to state in the code. If two names are exchanged between two offsets, the table still covers the layout and names every member once, so the check passes. No constant in the program records which counter belongs at which octet, so the compiler has nothing to compare against. The mistake is at least easier to see in review, because the name now stands beside the number it is read from. The comment on `counters_fill` says this, so that nobody trusts the assertion for more than it proves.

The comment in the peer statistics reader also has to follow. It says that the gaps between the counters are why that reader names each offset and does not use `get_counters`. Once the tables name offsets as well, that contrast is wrong. The real reason is that the tables allow no gaps, so I reword the sentence and leave the reads there alone.

The system displays print the I/O, authentication and control records, so unchanged values are the main thing for a test to pin down. A good input gives every word a different value, for example the word's own offset, and expects each member to hold the offset its entry names. For the I/O record the test should check `dropped` as 12 and `int_received` as 36, because that reader's base pointer changes. The rejections need no test at run time, since a bad table does not compile.

@@ -174,7 +174,7 @@
     r.timereachable = get_be32(p + 24);
     r.sent = get_be32(p + 28);
     // The counters are not contiguous: the words at 32 and 40 are passed over, as are 56 to 63 and
-    // 72 to 75. That is why this reader names each offset and does not use get_counters.
+    // 72 to 75. That is why this reader does not use get_counters, whose tables allow no gaps.
     r.processed = get_be32(p + 36);
     r.badauth = get_be32(p + 44);
     r.bogusorg = get_be32(p + 48);
@@ -212,25 +212,53 @@
     return r;
 }
 
-// A record of consecutive 32-bit counters.
-static void get_counters(u_int32 *const *fields, size_t n, const u_char *p)
-{
-    // A pointer's place in the list decides its offset: fields[3] is read from octets 12 to 15.
-    // The callers' lists must therefore follow wire order, and inserting or moving an entry shifts
-    // all counters after it.
-    for (size_t i = 0; i < n; i++)
-        *fields[i] = get_be32(p + 4 * i);
+// One entry of a counter table: the octet at which a 32-bit counter starts, next to the member
+// that receives it.
+template <typename R>
+struct counter_field {
+    size_t offset;
+    u_int32 R::*member;
+};
+
+// Whether a table covers octets first to end - 1 of its layout exactly: one entry for every 32-bit
+// word, in wire order, and no member named twice. The readers assert it at compile time. Two names
+// exchanged between offsets still pass, so compare a changed entry with the wire layout.
+template <typename R, size_t N>
+static constexpr bool counters_fill(const counter_field<R> (&fields)[N], size_t first, size_t end)
+{
+    if (first + 4 * N != end)
+        return false;
+    for (size_t i = 0; i < N; i++) {
+        if (fields[i].offset != first + 4 * i)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (fields[j].member == fields[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads each counter from the octet its entry names, counted from the start of the record.
+template <typename R, size_t N>
+static void get_counters(R *r, const counter_field<R> (&fields)[N], const u_char *p)
+{
+    for (const counter_field<R> &f : fields)
+        r->*f.member = get_be32(p + f.offset);
 }
 
 sys_stats_record read_sys_stats(const u_char *p)
 {
     sys_stats_record r{};
     // Eleven counters of 4 octets make up the 44 of SYS_STATS_LEN.
-    u_int32 *const f[] = {&r.timeup,        &r.timereset,      &r.denied,
-                          &r.oldversionpkt, &r.newversionpkt,  &r.unknownversion,
-                          &r.badlength,     &r.processed,      &r.badauth,
-                          &r.received,      &r.limitrejected};
-    get_counters(f, sizeof(f) / sizeof(f[0]), p);
+    using R = sys_stats_record;
+    static constexpr counter_field<R> f[] = {
+        {0, &R::timeup},         {4, &R::timereset},      {8, &R::denied},
+        {12, &R::oldversionpkt}, {16, &R::newversionpkt}, {20, &R::unknownversion},
+        {24, &R::badlength},     {28, &R::processed},     {32, &R::badauth},
+        {36, &R::received},      {40, &R::limitrejected}};
+    static_assert(counters_fill(f, 0, SYS_STATS_LEN), "sys_stats table and layout differ");
+    get_counters(&r, f, p);
     return r;
 }
 
@@ -244,9 +272,13 @@
     r.lowwater = get_be16(p + 10);
     // The four 16-bit buffer counts end at octet 11, so the counters start at 12; seven of them
     // reach 40, the record's full size.
-    u_int32 *const f[] = {&r.dropped, &r.ignored,    &r.received,    &r.sent,
-                          &r.notsent, &r.interrupts, &r.int_received};
-    get_counters(f, sizeof(f) / sizeof(f[0]), p + 12);
+    using R = io_stats_record;
+    static constexpr counter_field<R> f[] = {
+        {12, &R::dropped},      {16, &R::ignored}, {20, &R::received},
+        {24, &R::sent},         {28, &R::notsent}, {32, &R::interrupts},
+        {36, &R::int_received}};
+    static_assert(counters_fill(f, 12, IO_STATS_LEN), "io_stats table and layout differ");
+    get_counters(&r, f, p);
     return r;
 }
 
@@ -278,8 +310,11 @@
 timer_stats_record read_timer_stats(const u_char *p)
 {
     timer_stats_record r{};
-    u_int32 *const f[] = {&r.timereset, &r.alarms, &r.overflows, &r.xmtcalls};
-    get_counters(f, 4, p);
+    using R = timer_stats_record;
+    static constexpr counter_field<R> f[] = {
+        {0, &R::timereset}, {4, &R::alarms}, {8, &R::overflows}, {12, &R::xmtcalls}};
+    static_assert(counters_fill(f, 0, TIMER_STATS_LEN), "timer_stats table and layout differ");
+    get_counters(&r, f, p);
     return r;
 }
 
@@ -302,10 +337,13 @@
 auth_info_record read_auth_info(const u_char *p)
 {
     auth_info_record r{};
-    u_int32 *const f[] = {&r.timereset,   &r.numkeys,     &r.numfreekeys,
-                          &r.keylookups,  &r.keynotfound, &r.encryptions,
-                          &r.decryptions, &r.expired,     &r.keyuncached};
-    get_counters(f, sizeof(f) / sizeof(f[0]), p);
+    using R = auth_info_record;
+    static constexpr counter_field<R> f[] = {
+        {0, &R::timereset},    {4, &R::numkeys},      {8, &R::numfreekeys},
+        {12, &R::keylookups},  {16, &R::keynotfound}, {20, &R::encryptions},
+        {24, &R::decryptions}, {28, &R::expired},     {32, &R::keyuncached}};
+    static_assert(counters_fill(f, 0, AUTH_INFO_LEN), "auth_info table and layout differ");
+    get_counters(&r, f, p);
     return r;
 }
 
@@ -332,12 +370,15 @@
 {
     ctl_stats_record r{};
     // Fifteen counters, 60 octets, in wire order.
-    u_int32 *const f[] = {&r.ctltimereset,      &r.numctlreq,          &r.numctlbadpkts,
-                          &r.numctlresponses,   &r.numctlfrags,        &r.numctlerrors,
-                          &r.numctltooshort,    &r.numctlinputresp,    &r.numctlinputfrag,
-                          &r.numctlinputerr,    &r.numctlbadoffset,    &r.numctlbadversion,
-                          &r.numctldatatooshort, &r.numctlbadop,       &r.numasyncmsgs};
-    get_counters(f, sizeof(f) / sizeof(f[0]), p);
+    using R = ctl_stats_record;
+    static constexpr counter_field<R> f[] = {
+        {0, &R::ctltimereset},        {4, &R::numctlreq},        {8, &R::numctlbadpkts},
+        {12, &R::numctlresponses},    {16, &R::numctlfrags},     {20, &R::numctlerrors},
+        {24, &R::numctltooshort},     {28, &R::numctlinputresp}, {32, &R::numctlinputfrag},
+        {36, &R::numctlinputerr},     {40, &R::numctlbadoffset}, {44, &R::numctlbadversion},
+        {48, &R::numctldatatooshort}, {52, &R::numctlbadop},     {56, &R::numasyncmsgs}};
+    static_assert(counters_fill(f, 0, CTL_STATS_LEN), "ctl_stats table and layout differ");
+    get_counters(&r, f, p);
     return r;
 }
 
